The animator tests leave several documented playback rules unchecked. No case covers a state with "loop" set to false, a state that relies on the default speed, a state that is left and entered again, a "!Flag" or "Name > number" condition that picks a state, or a stopped game clock. A break in any of these would reach the game as a wrong sprite without a failing test. Please cover them, including the sprite shown before the first frame runs, and check that an unknown state key such as "once" is reported as a content error.

The animator's header promises more than the tests hold it to. It says that frames advance at "fps" with a default of 10, that they follow game time, that they loop unless "loop" is false, in which case the last frame stays, and that entering another state starts it from its first frame. It also allows three kinds of condition besides a missing one: a flag, its negation, and a comparison in either direction. Content authors rely on these rules, so each deserves a case that fails when the rule breaks.

The fixture is already close to what such cases need. It holds one sprite with three frames, and the tests tell the frames apart by name through Shown(). What it lacks is a short way to get a running instance. The first test instantiates "Gunner", fetches the Animator and stores the SpriteRenderer in renderer by hand, and the comment on Shown() warns that a test must set renderer first. With four more tests doing the same, that warning becomes a trap, because a forgotten assignment dereferences a null pointer.

I therefore put those steps in a fixture method, Spawn(), which instantiates the template, sets renderer and returns the Animator. The first test uses it as well, so there is one way to do it. Its GameObject variable serves just to reach the two components, so it can go. Instantiating inside AddTemplate would be the other obvious choice, but the content error test also goes through AddTemplate and expects its states to be refused, so the two steps have to stay apart.

The conditions come first. I use three states: "fall" when "!Grounded" showing gunner/1, "run" when "Speed > 0.5" showing gunner/2, and "idle" without a condition showing gunner/0. Grounded is not set at the start, and GetBool returns false for an unknown name, so the negation should hold straight away. OnEnable is documented to show the holding state at once, so I check Shown() before any call to Frame. The template gives the renderer the sprite gunner, whose name differs from gunner/1, so this check cannot pass by accident.

Next I set Grounded to true and Speed to exactly 0.5. The value 0.5 has an exact float representation, so the comparison is a clean test of the bound: 0.5 is not greater than 0.5, and "idle" shows gunner/0. With Speed at 0.75, "run" shows gunner/2. Clearing Grounded while Speed stays at 0.75 makes both conditions hold, and "fall" has to win with gunner/1 because it is listed first.

For "loop": false I use one state with all three frames and no "fps". That checks the default speed in the same case, since at 10 frames a second each sprite lasts 0.1 s. I step 0.05 s first and then 0.1 s at a time, so the samples fall at 0.05, 0.15, 0.25, 0.35 and 0.45 s. These sit in the middle of each sprite's time, so rounding in the float frame times cannot move a sample into a neighbouring sprite.

The sample at 0.35 s is the one that matters. It is step 3, and a looping state would take 3 modulo 3 and show gunner/0 again, whereas a state that plays once has to keep gunner/2. I sample once more at 0.45 s, where looping would give gunner/1, so the hold is shown to last longer than a single step. Today an Animator that ignored "loop" would still get past the cases I know of here, and with this case it fails at 0.35 s.

Starting over needs a state that is entered twice. I use "fire" with gunner/1 and gunner/2 and "loop" false, above an unconditional "idle" showing gunner/0. After it has played to gunner/2, I clear Firing for one frame and see gunner/0, then set it again and expect gunner/1. Playing once makes this check sharper: if the old state time survived, the clamp to the last frame would show gunner/2, while a looping state could land on gunner/1 by chance.

Game time is the remaining rule. World documents delta_time() as scaled, so with a time scale of 0 a frame adds nothing to the state's time. I use a looping state with gunner/0 and gunner/1, run 0.05 s, and then run a frame of 0.1 s with the clock stopped. Gunner/0 has to stay, whereas real time would stand at 0.15 s and show gunner/1. Once the scale is back at 1, another 0.1 s brings game time to 0.15 s, and gunner/1 appears.

The error table gets one more row. Someone who wants a state to play once may well write "once": true instead of "loop": false, and a silent acceptance would leave the state looping. The neighbouring row for "speed" already expects a message of the form unknown state key followed by the quoted name, so the same form with "once" is the right expectation. The loop then produces five template names, so the comment that ends at Gunner4 has to say Gunner5.

The class comment also needs a correction, because it says that the first test alone instantiates the template. I leave out deliberately malformed values for "loop" or "fps", since the exact texts of those messages still have to be checked in the animator's own parsing, and a guessed text would make a brittle test. The existing checks keep their values and their order, and nothing outside the tests has to change.

@@ -12,8 +12,8 @@
 namespace kestrin {
 namespace {
 
-// Holds content with one three-frame sprite; each test adds its own animator states, and the first
-// one also instantiates the template and steps the world.
+// Holds content with one three-frame sprite; each test adds its own animator states, and those that
+// look at the shown frames also spawn the template and step the world.
 class AnimatorTest : public ::testing::Test {
  protected:
   AnimatorTest() : content(registry) {
@@ -37,7 +37,14 @@
                             "templates/gunner.json", errors);
     return errors;
   }
-  // A test must set renderer before calling this; "none" stands for a renderer without a sprite.
+  // Instantiates the template "Gunner", points renderer at the one on its Body and returns its
+  // Animator. AddTemplate must have accepted the states before.
+  Animator* Spawn() {
+    GameObject* g = content.Instantiate(world, "Gunner", {0, 0, 0});
+    renderer = g->GetComponentInChildren<SpriteRenderer>();
+    return g->GetComponent<Animator>();
+  }
+  // A test must call Spawn before this; "none" stands for a renderer without a sprite.
   std::string Shown() const { return renderer->sprite ? renderer->sprite->name : "none"; }
 
   ComponentRegistry registry;
@@ -52,9 +59,7 @@
       {"name": "slow", "when": "Speed < 0.5", "frames": ["gunner/2"]},
       {"name": "idle", "frames": ["gunner/0"]}])")
                   .empty());
-  GameObject* g = content.Instantiate(world, "Gunner", {0, 0, 0});
-  auto* animator = g->GetComponent<Animator>();
-  renderer = g->GetComponentInChildren<SpriteRenderer>();
+  Animator* animator = Spawn();
   EXPECT_EQ(animator->GetFloat("AimDelay"), 0.4f);  // set by the content
   // With Speed at 1 and the bool never set, "aim" and "slow" both fail, which leaves "idle", the
   // state without a condition.
@@ -84,17 +89,86 @@
   EXPECT_EQ(Shown(), "gunner/0");
 }
 
+TEST_F(AnimatorTest, NegatedAndGreaterConditionsPickStates) {
+  ASSERT_TRUE(AddTemplate(R"([
+      {"name": "fall", "when": "!Grounded", "frames": ["gunner/1"]},
+      {"name": "run", "when": "Speed > 0.5", "frames": ["gunner/2"]},
+      {"name": "idle", "frames": ["gunner/0"]}])")
+                  .empty());
+  Animator* animator = Spawn();
+  // A bool that was never set is false, so "fall" holds, and it shows before any frame has run.
+  EXPECT_EQ(Shown(), "gunner/1");
+  animator->SetBool("Grounded", true);
+  animator->SetFloat("Speed", 0.5f);  // not above the threshold
+  world.Frame(0.05f);
+  EXPECT_EQ(Shown(), "gunner/0");
+  animator->SetFloat("Speed", 0.75f);
+  world.Frame(0.05f);
+  EXPECT_EQ(Shown(), "gunner/2");
+  animator->SetBool("Grounded", false);  // both hold now: the first listed wins
+  world.Frame(0.05f);
+  EXPECT_EQ(Shown(), "gunner/1");
+}
+
+TEST_F(AnimatorTest, WithoutLoopTheLastFrameStays) {
+  // No "fps": the default of 10 gives each sprite 0.1 s.
+  ASSERT_TRUE(AddTemplate(R"([
+      {"name": "die", "frames": ["gunner/0", "gunner/1", "gunner/2"], "loop": false}])")
+                  .empty());
+  Spawn();
+  world.Frame(0.05f);  // the samples fall in the middle of each sprite's time
+  EXPECT_EQ(Shown(), "gunner/0");
+  // At 0.35 s and 0.45 s a looping state would be back at gunner/0 and gunner/1.
+  for (const char* expected : {"gunner/1", "gunner/2", "gunner/2", "gunner/2"}) {
+    world.Frame(0.1f);
+    EXPECT_EQ(Shown(), expected);
+  }
+}
+
+TEST_F(AnimatorTest, AStateEnteredAgainStartsFromItsFirstFrame) {
+  ASSERT_TRUE(AddTemplate(R"([
+      {"name": "fire", "when": "Firing", "frames": ["gunner/1", "gunner/2"], "loop": false},
+      {"name": "idle", "frames": ["gunner/0"]}])")
+                  .empty());
+  Animator* animator = Spawn();
+  animator->SetBool("Firing", true);
+  world.Frame(0.05f);
+  EXPECT_EQ(Shown(), "gunner/1");
+  world.Frame(0.05f);
+  world.Frame(0.1f);
+  EXPECT_EQ(Shown(), "gunner/2");
+  animator->SetBool("Firing", false);
+  world.Frame(0.05f);
+  EXPECT_EQ(Shown(), "gunner/0");
+  animator->SetBool("Firing", true);
+  world.Frame(0.05f);
+  EXPECT_EQ(Shown(), "gunner/1");
+}
+
+TEST_F(AnimatorTest, AStoppedClockHoldsTheFrame) {
+  ASSERT_TRUE(AddTemplate(R"([{"name": "idle", "frames": ["gunner/0", "gunner/1"]}])").empty());
+  Spawn();
+  world.Frame(0.05f);
+  world.set_time_scale(0.0f);
+  world.Frame(0.1f);  // real time alone would have reached gunner/1
+  EXPECT_EQ(Shown(), "gunner/0");
+  world.set_time_scale(1.0f);
+  world.Frame(0.1f);  // 0.15 s of game time
+  EXPECT_EQ(Shown(), "gunner/1");
+}
+
 TEST_F(AnimatorTest, BadStatesAreContentErrors) {
   const std::pair<const char*, const char*> cases[] = {
       {R"([{"name": "a", "frames": ["nope"]}])", "no sprite named \"nope\""},
       {R"([{"name": "a", "frames": ["gunner"], "when": "Speed >"}])", "expected \"Name > number\""},
       {R"([{"name": "a"}])", "state \"a\" has no \"frames\""},
       {R"([{"name": "a", "frames": ["gunner"], "speed": 2}])", "unknown state key \"speed\""},
+      {R"([{"name": "a", "frames": ["gunner"], "once": true}])", "unknown state key \"once\""},
   };
   int n = 0;
   for (const auto& [states, message] : cases) {
     SCOPED_TRACE(states);
-    // The template names run from Gunner1 to Gunner4 so that no case reuses another's name, while
+    // The template names run from Gunner1 to Gunner5 so that no case reuses another's name, while
     // the path stays the same for the check below.
     const auto errors = AddTemplate(states, "Gunner" + std::to_string(++n));
     // Exactly one error is wanted: a single mistake must not set off follow-up reports. The size
